The Save As road test leaves three things unchecked. It never cancels the save panel of a new album, so nothing shows that the untitled copy and the album's place survive a Cancel. After a Save As is killed while copying, the folder it saves into holds nothing of the user's, so a next start that cleared too much there would go unnoticed. The state between the kill and that start is not looked at either. Please cover these cases, because a mistake in any of them costs users their own files.

The first test gives the fake save panel a path from the start, so its first run already answers Holiday.xlb. That run checks a Save As whose album file cannot be written, and the next one checks a good Save As to Journey.xlb. The third answer a user can give, Cancel, never occurs. FakeAlbumSavePanel already supports it, because a null text stands for Cancel and a default-constructed panel answers exactly that.

I put the Cancel in front of the two existing runs instead of giving it a test of its own. A separate test would have to make another new album and would end with its untitled copy still in the new-albums folder. The platform folders probably outlive a single test function within the process, so the exact count of 2 + 2 * 12 entries in this test could then depend on the order of the tests. Here the final good Save As still empties that folder, so nothing is left over.

After the Cancel I want three facts: the albums folder lists what it listed before, the new-albums folder still equals untitled, and get_LBM_FilePath answers the same path as before. The snapshot of the albums folder has to be taken before the Holiday.xlb/kept folder is made, so that mkpath call moves below the Cancel. The expected run counts move along: Cancel is run 1, the blocked Holiday.xlb is run 2 and Journey.xlb is run 3. The checks that follow those two later runs stay as they are.

The killed Save As has a weaker spot. The test saves into an empty temporary folder and expects an empty list after the next start. Suppose the start-up cleaning removed everything in that folder instead of just the leftovers: everythingIn would answer an empty list and the present check would pass. The controller's header promises that the next start removes the very folders of the unfinished Save As and nothing else, and the "nothing else" half is what goes untested.

So I lay two files of the user's in that folder before the fork: "Journey notes.txt", whose name begins like the new album's, and ".sketches/map.txt", which sits in a hidden folder. The hidden one matters because the unfinished copy is itself hidden, and a cleaning that went by hidden names would take both. everythingIn lists hidden entries and folders as well, so the snapshot has three entries. With the over-eager cleaning from above, the new comparison expects those three entries, gets none and fails. With correct cleaning it still demands that every trace of the copy is gone, so it is as strict as the comparison with an empty list.

Between the kill and the next start I add two checks. The Journey folder must hold no files, which is what the test's own comment claims when it says the copy lies hidden until it is whole. Listing a folder that does not exist gives an empty list, so the check holds whether or not that folder was made. Each file listed in the Trip folder before the fork must also still exist. This has to be asked before m_designer is replaced, because the old fixture takes its temporary albums folder with it.

I deliberately do not assert where the hidden copy lies or what it is called. That is the program's own choice, and a test that fixed it would break on a harmless rename. For the old album I ask only that the files known before are still there, not that the listing is identical, because the promise to the user is that nothing is lost.

Writing the user's files needs a folder made and a file written, twice, so I add a small static member for it that answers false when the folder or the file cannot be made or the bytes are not all written. I prefer a member to a free function in the unnamed namespace, because the test files of a folder compile in batches and a plain helper name there could collide with another file's. The comments above both tests should also state the wider promise, so that they match what is checked.

@@ -51,7 +51,8 @@
     void cleanup() { m_designer.reset(); }
 
     // The untitled album goes only once the album is wholly written under its new name: a Save
-    // As whose album file cannot be written keeps it, the next good one takes it away.
+    // As that is cancelled or whose album file cannot be written keeps it, the next good one
+    // takes it away.
     void saveAsOfANewAlbumTakesItsUntitledCopyOnceWritten()
     {
         QUBController& designer = m_designer->controller();
@@ -66,21 +67,30 @@
         const QStringList untitled = everythingIn(newAlbums);
         QCOMPARE(untitled.size(), 2 + 2 * 12);
 
-        // A folder where the album file should go: the pages are copied, the album file is not.
+        // Cancel in the save panel (a null text): nothing is written, the album stays untitled.
         const QString albums = m_designer->albumsFolder();
-        QVERIFY(QDir().mkpath(albums + QStringLiteral("/Holiday.xlb/kept")));
-        auto panel = std::make_shared<jorv::test::FakeAlbumSavePanel>(
-            albums + QStringLiteral("/Holiday.xlb"));
+        const QStringList inAlbums = everythingIn(albums);
+        const QString untitledFile = designer.album()->get_LBM_FilePath();
+        auto panel = std::make_shared<jorv::test::FakeAlbumSavePanel>();
         designer.informationParts().savePanel = panel;
         platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
         QVERIFY(m_designer->trigger(QStringLiteral("onFileSaveAs:")));
         QCOMPARE(panel->runs(), 1);
+        QCOMPARE(everythingIn(albums), inAlbums);
+        QCOMPARE(everythingIn(newAlbums), untitled);
+        QCOMPARE(designer.album()->get_LBM_FilePath(), untitledFile);
+
+        // A folder where the album file should go: the pages are copied, the album file is not.
+        QVERIFY(QDir().mkpath(albums + QStringLiteral("/Holiday.xlb/kept")));
+        panel->answer = albums + QStringLiteral("/Holiday.xlb");
+        QVERIFY(m_designer->trigger(QStringLiteral("onFileSaveAs:")));
+        QCOMPARE(panel->runs(), 2);
         QVERIFY(!QFileInfo(albums + QStringLiteral("/Holiday.xlb")).isFile());
         QCOMPARE(everythingIn(newAlbums), untitled);
 
         panel->answer = albums + QStringLiteral("/Journey.xlb");
         QVERIFY(m_designer->trigger(QStringLiteral("onFileSaveAs:")));
-        QCOMPARE(panel->runs(), 2);
+        QCOMPARE(panel->runs(), 3);
         QVERIFY(QFileInfo(albums + QStringLiteral("/Journey.xlb")).isFile());
         QCOMPARE(QDir(albums + QStringLiteral("/Journey")).entryList(QDir::Files).size(), 2 * 12);
         QCOMPARE(everythingIn(newAlbums), QStringList());
@@ -108,7 +118,8 @@
 
     // A Save As that is killed while it copies the pages leaves no album folder with some of
     // them in it: the copy lies hidden until it is whole, and the next start takes away what the
-    // killed designer left.
+    // killed designer left, but none of the user's own files beside it. The old album keeps its
+    // files.
     void aSaveAsKilledWhileCopyingLeavesNothingHalfMade()
     {
         m_designer = std::make_unique<RealPagesFixture>();
@@ -124,6 +135,11 @@
         large.write(QByteArray(kLimit * 2, 'x'));
         large.close();
         jorv::test::TempDir elsewhere;
+        // Files of the user's own where the album goes, one of them in a hidden folder.
+        QVERIFY(writeOwnFile(elsewhere.filePath(QStringLiteral("Journey notes.txt")), "route"));
+        QVERIFY(writeOwnFile(elsewhere.filePath(QStringLiteral(".sketches/map.txt")), "map"));
+        const QStringList own = everythingIn(elsewhere.path());
+        QCOMPARE(own.size(), 3);
         m_designer->controller().informationParts().savePanel
             = std::make_shared<jorv::test::FakeAlbumSavePanel>(elsewhere.path()
                                                                + QStringLiteral("/Journey.xlb"));
@@ -145,13 +161,27 @@
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ,
                  "the Save As was not killed while it copied");
 
+        // No half-filled album folder shows, and the old album has lost nothing.
+        QCOMPARE(QDir(elsewhere.filePath(QStringLiteral("Journey"))).entryList(QDir::Files),
+                 QStringList());
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo::exists(pages + QLatin1Char('/') + file), qPrintable(file));
+
         // The next start.
         m_designer = std::make_unique<RealPagesFixture>();
         QVERIFY(m_designer->startDesigner());
-        QCOMPARE(everythingIn(elsewhere.path()), QStringList());
+        QCOMPARE(everythingIn(elsewhere.path()), own);
     }
 
 private:
+    // Writes a file of the user's at path, its folder made when missing; false on failure.
+    static bool writeOwnFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
     // What the killed designer may write into one file.
     static constexpr int kLimit = 1 << 20;
 
